The tests for the drop area exercise the model only with its default list of document types, and they fill its attachments only by dropping files. A drop area can also be given a list of types of its own, and its attachments can be set, appended and removed directly, but no test checks any of that. A regression there would pass unnoticed. Please cover a drop area limited to PDF and CSV files: what it supports, when it warns during a drag, and what it keeps from a drop. Please also cover direct changes to the attachments, including dropping a removed file again.

The tests here build the model as `DropFilesModel model;` or as the temporary `DropFilesModel()`, so they always get the default argument of the constructor. That argument is `FileTypes::supportedDocumentTypes()`, a broad list that covers text types, source code, CSV, PDF and more. The constructor also accepts another `QList<FileType>`, and the model keeps it as a const member and returns it from `supportedDocumentUTTypes()`. None of the present checks depends on that argument being used.

The consequence is easy to picture. If the constructor ignored the list it was given, or if `isSupported` consulted the global default list instead of the member, every model in these tests would behave exactly as it does today. A prompt or knowledge area that wanted a narrower set of files would then accept too much, and this suite would stay green.

The second gap is about the attachments. `setAttachments`, `appendAttachments` and `removeAttachment` are public, yet the tests reach the list only through `performDrop`. The file picker and the removal of an attachment from the prompt area probably go through these three functions, so they deserve checks that do not depend on a drag.

For the narrow area I choose PDF and comma-separated text. Both have ready factory functions, `FileType::pdf()` and `FileType::commaSeparatedText()`, and both are specific types. A list with a general type such as `text()` would be a weaker choice, because a C header also conforms to text, and the expected result would then depend on how conformance is applied. Since three tests need the same list, I put it in one helper called `pdfAndCsv`, so that they cannot drift apart.

The support check works well as a data table with the columns `name` and `supported`, like the existing one that ends in `QCOMPARE(model.isSupported(FileType::forPath(name)), supported)`. Take `a.txt`: a default model supports it, because plain text is among the default document types, whereas a model built from `pdfAndCsv()` must answer false. For `paper.pdf` both models answer true. The row that must be false carries the weight, since it is the one that fails when the given list is ignored. The same test also compares `supportedDocumentUTTypes()` with the list passed in, which ties the getter to the constructor argument.

I leave images out of that table on purpose. The header describes the default list as what drop areas accept besides images, so pictures are probably accepted by a separate rule that does not look at the list. Whether a narrow area should still take a PNG is a product question, and a test written now would only freeze my guess about it.

Support alone is not enough, because the hover warning and the drop each have to apply the list too. For the hover state I drag `paper.pdf` together with `notes.txt` over the narrow area. With the default list neither file would cause a warning, but here `hasUnsupportedUTType()` has to be true while `isTargeted()` is true as well. After `dropExited()`, a second drag with `paper.pdf` and `table.csv` must not warn. That second half guards against a model that simply warns whenever it has a custom list.

For the drop I pass `notes.txt`, `paper.pdf` and `table.csv` in that order. A default model would take all three, while the narrow one must end with `paper.pdf` and `table.csv`. Placing the rejected file first also shows that an unusable file does not stop the ones after it. `performDrop` still returns true, which matches its documented contract that a drop is always taken.

For the direct changes I need real `FileAttachment` objects, so a small `attach` helper turns a list of addresses into a `FileAttachmentList` through `FileAttachment::create`. It sits next to `drag`, which does the same job for mime data. The files used are text, source and PDF files, and pictures load only for PNG and JPEG, so no background work starts and these tests do not have to wait for anything.

One test sets `notes.txt` and `main.cpp`, then appends `paper.pdf`, and expects these three names in that order. It then removes the attachment at index 1 by its id and expects `notes.txt` and `paper.pdf`. Removing the middle entry is more telling than removing an end, because it shows both that the right item goes and that its neighbours keep their order. Finally, setting a list with just `other.txt` has to replace what was there, so the model holds that one name and not three.

The change signal matters for the widgets that display the list, so I watch `attachmentsChanged` with a `QSignalSpy`. I ask for at least one emission after filling the list and, once the spy is cleared, at least one more after the removal. An exact count would pin an implementation detail that the interface does not promise. For the same reason I do not append a file that is already listed: the header promises to skip listed files only for a drop, and what `appendAttachments` does in that case still has to be checked before anyone relies on it.

The last case joins the two routes. A file placed by `setAttachments` counts as already listed, so dropping `notes.txt` on top of it must leave a single entry. Once that entry is removed, the list is empty, and dropping the same file again must bring it back. This would catch a model that remembered dropped addresses separately from the attachments, where a user who removed a file by mistake could not add it again. The comment above the class should also mention a given list of types and changes to the attachments, so that it describes the full scope of the tests.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Dropped and picked files: which files a drop area takes, its hover state, and the pictures
-// loaded for PNG and JPEG attachments.
+// Dropped and picked files: which files a drop area takes, by default or with a given list of
+// types, its hover state, changes to its attachments, and the pictures loaded for PNG and JPEG
+// attachments.
 class tst_DropFilesModel : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
         return data;
+    }
+
+    static FileAttachmentList attach(const QList<QUrl> &urls) {
+        FileAttachmentList attachments;
+        for (const QUrl &url : urls)
+            attachments.append(FileAttachment::create(url));
+        return attachments;
+    }
+
+    // The document types of a drop area that is narrower than the default one.
+    static QList<FileType> pdfAndCsv() {
+        return {FileType::pdf(), FileType::commaSeparatedText()};
     }
 
     static QStringList fileNames(const DropFilesModel &model) {
@@ -82,6 +95,22 @@
 
     void noTypeIsUnsupported() { QVERIFY(!DropFilesModel().isSupported(std::nullopt)); }
 
+    void givenListLimitsSupportedTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("pdf") << "paper.pdf" << true;
+        QTest::newRow("csv") << "table.csv" << true;
+        QTest::newRow("plain text") << "a.txt" << false;
+        QTest::newRow("c++ source") << "main.cpp" << false;
+    }
+    void givenListLimitsSupportedTypes() {
+        QFETCH(QString, name);
+        QFETCH(bool, supported);
+        DropFilesModel model(pdfAndCsv());
+        QVERIFY(model.supportedDocumentUTTypes() == pdfAndCsv());
+        QCOMPARE(model.isSupported(FileType::forPath(name)), supported);
+    }
+
     void hoverStateFollowsTheDrag() {
         DropFilesModel model;
         const auto data = drag({file("notes.txt"), file("letter.docx")});
@@ -95,6 +124,19 @@
         const auto good = drag({file("notes.txt"), file("paper.pdf")});
         model.dropEntered(*good);
         QVERIFY(model.isTargeted());
+        QVERIFY(!model.hasUnsupportedUTType());
+    }
+
+    void hoverWarnsAboutFilesOutsideTheGivenList() {
+        DropFilesModel model(pdfAndCsv());
+        const auto mixed = drag({file("paper.pdf"), file("notes.txt")});
+        model.dropEntered(*mixed);
+        QVERIFY(model.isTargeted());
+        QVERIFY(model.hasUnsupportedUTType());
+        model.dropExited();
+
+        const auto good = drag({file("paper.pdf"), file("table.csv")});
+        model.dropEntered(*good);
         QVERIFY(!model.hasUnsupportedUTType());
     }
 
@@ -112,11 +154,49 @@
         QVERIFY(!model.isTargeted());
     }
 
+    void dropKeepsOnlyFilesOfTheGivenList() {
+        DropFilesModel model(pdfAndCsv());
+        const auto data = drag({file("notes.txt"), file("paper.pdf"), file("table.csv")});
+        QVERIFY(model.performDrop(*data));
+        QCOMPARE(fileNames(model), (QStringList{"paper.pdf", "table.csv"}));
+    }
+
     void dropOfNothingUsableIsStillTaken() {
         DropFilesModel model;
         const auto data = drag({QUrl(QStringLiteral("https://example.com/a.txt"))});
         QVERIFY(model.performDrop(*data));
         QVERIFY(model.attachments().isEmpty());
+    }
+
+    void attachmentsAreSetAppendedAndRemoved() {
+        DropFilesModel model;
+        QSignalSpy changed(&model, &DropFilesModel::attachmentsChanged);
+        model.setAttachments(attach({file("notes.txt"), file("main.cpp")}));
+        model.appendAttachments(attach({file("paper.pdf")}));
+        QCOMPARE(fileNames(model), (QStringList{"notes.txt", "main.cpp", "paper.pdf"}));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        model.removeAttachment(model.attachments().at(1)->id());
+        QCOMPARE(fileNames(model), (QStringList{"notes.txt", "paper.pdf"}));
+        QVERIFY(changed.count() >= 1);
+
+        model.setAttachments(attach({file("other.txt")}));
+        QCOMPARE(fileNames(model), (QStringList{"other.txt"}));
+    }
+
+    void removedFileCanBeDroppedAgain() {
+        DropFilesModel model;
+        const QUrl notes = file("notes.txt");
+        model.setAttachments(attach({notes}));
+        const auto data = drag({notes});
+        QVERIFY(model.performDrop(*data));
+        QCOMPARE(fileNames(model), (QStringList{"notes.txt"}));
+
+        model.removeAttachment(model.attachments().at(0)->id());
+        QVERIFY(model.attachments().isEmpty());
+        QVERIFY(model.performDrop(*data));
+        QCOMPARE(fileNames(model), (QStringList{"notes.txt"}));
     }
 
     void attachmentsOfTheSameFileAreEqual() {
